RegistryGetKeyValue and RegistrySetKeyValue handle numbers stored as REG_DWORD but not as REG_DWORD_BIG_ENDIAN, the registry's other 32-bit number type (type number 5). Reading such a value gives the empty variant, as if it were missing, and writing a number with that type silently stores nothing. Please support the type in both directions: a four-byte value should read as the number it stands for, and a number should be written under the requested type with its highest byte first. A value of another size should still read as empty, and REG_DWORD must keep its present results and stored bytes.

RegistryGetKeyValue has exactly one branch that yields a number. It asks for value->type to equal RegistryType::DWord and for four bytes, and anything that fails this test reaches the final return of the empty variant. RegistrySetKeyValue has the matching restriction: the number branch fills stored only when the requested type is RegistryType::DWord, and registry_.Set runs only when stored holds something. A REG_DWORD_BIG_ENDIAN value therefore reads as empty, and a write that asks for this type does nothing and does not tell the caller.

The cause is that the byte order is fixed inside the two conversion helpers. NumberOf starts at the last byte and multiplies up, so it always treats the first byte as the lowest. BytesOf appends the lowest byte first. Neither function takes anything that could say otherwise, so accepting a second type number in the two branches would not be enough. It would turn a silent gap into wrong numbers.

Two questions need an answer: which order a registry type uses, and where a given byte sits in that order. I put the first into NumberOrderOf, which returns an optional NumberOrder. RegistryType::DWord gives LowestFirst, type number 5 gives HighestFirst, and any other type gives nothing. The reader and the writer both ask this one function, so they cannot disagree about which types hold a number. The second question goes into PositionOf, which maps a byte's rank to its index in the stored bytes.

The smaller alternative is to leave NumberOf and BytesOf alone and reverse the string around them for the new type. That works, but the reversal then has to appear once after building and once before reading, and forgetting either one produces a plausible wrong number. A second pair of helpers for the other order would repeat the same arithmetic. With a rank and a position, the arithmetic stays in one place and only the index depends on the order.

Take a read of the bytes 0x00 0x00 0x00 0x05 with type 5. Under the present lines the type is not RegistryType::DWord, so the result is the empty variant. Under the new lines NumberOrderOf gives HighestFirst, the size is four, and NumberOf visits ranks 3, 2, 1 and 0 at positions 0, 1, 2 and 3. The result is 5. The bytes 0x78 0x56 0x34 0x12 show the difference between the types: as RegistryType::DWord they give 0x12345678 both now and afterwards, while as type 5 they give 0x78563412 instead of the empty variant.

For a write, take the number 258, which is 0x0102, with type 5. Today stored stays empty and registry_.Set is not called. Afterwards BytesOf puts 0x02 at position 3, 0x01 at position 2 and zero at the other two, so the stored bytes are 0x00 0x00 0x01 0x02 under type 5. The same number with RegistryType::DWord gives 0x02 0x01 0x00 0x00 before and after, because PositionOf returns the rank itself for LowestFirst. BytesOf now starts from a string of four zero bytes and assigns by index, since appending can only build one of the two orders.

Negative numbers need no special case. BytesOf still goes through the unsigned cast, so -2 becomes 0xFF 0xFF 0xFF 0xFE with the highest byte first, and NumberOf casts the unsigned result back to std::int32_t. The number -1 is four 0xFF bytes in either order, which makes it a poor test value for the order itself. The size check matters for both types, because NumberOf indexes without a bounds check. I keep it in the same condition as the order, so a type 5 value of three or eight bytes falls through to the empty variant just as a REG_DWORD of the wrong size does.

The type number is a local constant, kBigEndianNumber, with the value 5 that the platform assigns to REG_DWORD_BIG_ENDIAN. RegistryType probably has no name for it, and this work should not depend on changing a declaration elsewhere. I avoid the platform spelling as an identifier because the Windows headers define it as a macro. The writer passes the requested type on in RegistryValue, as it does today, so the registry port receives 5 together with the bytes. The port probably forwards type numbers unchanged, but that still has to be checked.

There is one visible difference for callers: a type 5 value that used to look absent now arrives as a std::int32_t. Any caller that relies on the empty result for this type would notice, and that has to be checked too. The returned variant does not carry the stored type, so code that reads a number and writes it back must still pass the type it wants. The comments that speak only of REG_DWORD also have to cover both number types.

Tests should pin the order with an asymmetric number such as 0x12345678, read and written under both types, and compare the exact bytes passed to the port. A round trip alone is not enough, because two matching mistakes would cancel out. I would add a negative number, a type 5 value of the wrong size that reads as empty, and a string variant written with type 5 that stores nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes registry values through the registry port, converting between the stored bytes
  * and RegistryVariant. Strings pass through the code page and are stored with one trailing NUL.
- * REG_DWORD values are four bytes with the lowest first, built by BytesOf and read back by
- * NumberOf. Binary values are copied byte for byte. A read that fails, has no bytes or has any
- * other type gives the empty variant, and a write whose variant does not match the requested type
- * writes nothing.
+ * Numbers are four bytes, built by BytesOf and read back by NumberOf: REG_DWORD keeps the lowest
+ * byte first and REG_DWORD_BIG_ENDIAN the highest. Binary values are copied byte for byte. A read
+ * that fails, has no bytes or has any other type gives the empty variant, and a write whose
+ * variant does not match the requested type writes nothing.
  */
 #include "support/modRegistry.h"
 
@@ -12,25 +12,47 @@
 
 namespace {
 
-// A REG_DWORD is always four bytes; the reader checks this size before calling NumberOf, which
-// indexes without a bounds check.
+// A number is always four bytes, in either order; the reader checks this size before calling
+// NumberOf, which indexes without a bounds check.
 constexpr std::size_t kNumberSize = 4;
 
-// Little-endian, as the registry keeps a REG_DWORD.
-std::int32_t NumberOf(const std::string& bytes) {
-    // Goes from the last byte down to the first, so bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+// The registry's type number for REG_DWORD_BIG_ENDIAN.
+constexpr std::uint32_t kBigEndianNumber = 5;
+
+// Which end of a number comes first in the stored bytes.
+enum class NumberOrder { LowestFirst, HighestFirst };
+
+// Gives the byte order that a registry type keeps its number in, and nothing for a type that
+// holds no number.
+std::optional<NumberOrder> NumberOrderOf(std::uint32_t type) {
+    if (type == RegistryType::DWord)
+        return NumberOrder::LowestFirst;
+    if (type == kBigEndianNumber)
+        return NumberOrder::HighestFirst;
+    return std::nullopt;
+}
+
+// Maps a byte's rank, 0 for the lowest and 3 for the highest, to its index in the stored bytes.
+std::size_t PositionOf(std::size_t rank, NumberOrder order) {
+    return order == NumberOrder::LowestFirst ? rank : kNumberSize - 1 - rank;
+}
+
+// Puts the stored bytes together in the order that the value's type gives.
+std::int32_t NumberOf(const std::string& bytes, NumberOrder order) {
+    // Goes from the highest byte down to the lowest, so bytes 0x78 0x56 0x34 0x12 give 0x12345678
+    // when the lowest comes first and 0x78563412 when the highest does.
     std::uint32_t number = 0;
-    for (std::size_t index = kNumberSize; index-- > 0;)
-        number = number * 256U + static_cast<unsigned char>(bytes[index]);
+    for (std::size_t rank = kNumberSize; rank-- > 0;)
+        number = number * 256U + static_cast<unsigned char>(bytes[PositionOf(rank, order)]);
     return static_cast<std::int32_t>(number);
 }
 
 // Takes the lowest byte each round, so -1 becomes four 0xFF bytes through the unsigned cast.
-std::string BytesOf(std::int32_t number) {
-    std::string bytes;
+std::string BytesOf(std::int32_t number, NumberOrder order) {
+    std::string bytes(kNumberSize, '\0');
     auto rest = static_cast<std::uint32_t>(number);
-    for (std::size_t index = 0; index < kNumberSize; ++index, rest /= 256U)
-        bytes += static_cast<char>(static_cast<unsigned char>(rest % 256U));
+    for (std::size_t rank = 0; rank < kNumberSize; ++rank, rest /= 256U)
+        bytes[PositionOf(rank, order)] = static_cast<char>(static_cast<unsigned char>(rest % 256U));
     return bytes;
 }
 
@@ -46,9 +68,9 @@
         return TextOf(*value);
     if (value->type == RegistryType::Binary)
         return std::vector<std::uint8_t>(value->bytes.begin(), value->bytes.end());
-    // A DWORD of any size other than four falls through to the empty variant.
-    if (value->type == RegistryType::DWord && value->bytes.size() == kNumberSize)
-        return NumberOf(value->bytes);
+    // A number of any size other than four falls through to the empty variant.
+    if (const auto order = NumberOrderOf(value->type); order && value->bytes.size() == kNumberSize)
+        return NumberOf(value->bytes, *order);
     return {};
 }
 
@@ -57,15 +79,15 @@
                                       std::uint32_t type) const {
     std::optional<RegistryValue> stored;
     // Each branch needs both the held alternative and the requested type to agree, so a number
-    // asked for as String writes nothing here.
+    // asked for as String writes nothing here, while either number type accepts it.
     if (const auto* text = std::get_if<std::string>(&value); text && type == RegistryType::String)
         stored = StringValue(*text);
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
         bytes && type == RegistryType::Binary)
         stored = RegistryValue{type, std::string(bytes->begin(), bytes->end())};
-    if (const auto* number = std::get_if<std::int32_t>(&value);
-        number && type == RegistryType::DWord)
-        stored = RegistryValue{type, BytesOf(*number)};
+    const auto order = NumberOrderOf(type);
+    if (const auto* number = std::get_if<std::int32_t>(&value); number && order)
+        stored = RegistryValue{type, BytesOf(*number, *order)};
     if (stored)
         registry_.Set(root, keyPath, valueName, *stored, RegistryRights::ReadWrite);
 }
